The denormal guard tests cover a thread whose flushing modes are both on or both off, but never one that arrives with just DAZ or just FTZ set. The guard should be shown to switch on the missing mode, put the thread back to the single mode it had, and write the control register twice in doing so. The checks made while the guard is active also need to be trustworthy: with DAZ on, comparing a float with 0.0f accepts a leftover denormal as zero, so a result that was not flushed would pass.

The guard promises two things: both modes are on during its lifetime, and the thread's previous mode comes back afterwards. The write counts in the present tests are kept in writesWithModesSet and writesWithModesClear, so they describe two starting states, both modes on and both modes off. The mixed states, DAZ without FTZ and FTZ without DAZ, are missing. A host thread can plausibly arrive in either of them.

The mixed states are where a careless guard would go wrong. One that tests whether any of the two bits is set would take a DAZ-only thread as already configured and leave FTZ off. One that clears both bits on exit would take away a mode the thread had before. A thread that starts with both modes on or both off does not expose the first mistake, because in those states "any bit" and "all bits" give the same answer.

Before I can write that test, the helpers need attention, because the present checks cannot tell the two modes apart. The first problem is the comparison itself. EXPECT_EQ(underflowingProduct(), 0.0f) runs while the guard is active, so DAZ applies to the comparison as well. The processor then treats a denormal operand of the comparison as zero, and the check succeeds whether or not the product was flushed. The test v != 0.0f in kernelFlushesDenormals has the same weakness.

A concrete case shows it. underflowingProduct multiplies the smallest normal float, about 1.18e-38, by 0.5, and the exact result is about 5.88e-39 with the bit pattern 0x00400000. With DAZ on and FTZ off, that denormal is what the function returns, yet comparing it with 0.0f reports equality. A check on the bits sees 0x00400000 and correctly says the value is not zero. With FTZ on as well, the product is a real zero and both ways of checking agree.

So I add isZero, which copies the float into a std::uint32_t with std::memcpy and ignores the sign bit. Integer operations do not depend on MXCSR, so the answer is the same in every mode. Masking the sign keeps negative zero acceptable, just as the comparison with 0.0f accepts it. I prefer this to switching DAZ off around the comparison, since that would alter the very register these tests inspect. I also prefer it to std::fpclassify, because a compiler may implement that with floating-point comparisons and bring the problem back.

The second problem is the choice of operands. denormalTimesOne has a denormal input and also a denormal result, so either mode alone turns it into zero. It cannot show that DAZ in particular is active. I need an operation that has a denormal input but a normal result, because FTZ leaves such a result alone. liftedDenormal does this by multiplying the denormal by 1e30.

With numbers, kDenormal is four times denorm_min, about 5.6e-45. denormalTimesOne gives zero under FTZ alone, although DAZ is off. liftedDenormal gives about 5.6e-15 under FTZ alone, which is an ordinary normal number, and zero once DAZ is on. underflowingProduct is the counterpart for FTZ, because both of its inputs are normal and only its result is denormal. Together the two functions identify each mode separately.

There is a trap in how the operand is produced. The present helpers compute denorm_min() * 4 in local variables that are not constexpr, so an unoptimised build may do that multiplication at run time. Under FTZ the product would then be flushed before the test even starts, and liftedDenormal would wrongly return zero in the FTZ-only case. Making kDenormal a constexpr constant forces the value to be formed at compile time, independent of the thread's mode.

The kernels deserve the same distinction, since they are what the guard exists for. I give kernelFlushesDenormals an input and a factor, with defaults that keep the existing call without arguments meaning a denormal times one. It still runs 19 elements through vsMul and starts the output at -1.0f, so an element the kernel fails to write still counts as not flushed. I considered a second kernel helper, but it would only repeat the same loop with other operands.

expectEffectOf gathers the four checks: a denormal input and a denormal result, each computed inline and through the kernel. It takes the modes that should be active and expects zero exactly where they call for it. The new test calls it before the guard, inside it and after it, for DAZ alone and for FTZ alone. The call before the guard matters, because it proves that the missing mode really is missing, so the zeros inside come from the guard. The register is also compared without its sticky flags, because the arithmetic may raise those legitimately. SCOPED_TRACE names the starting mode, so a failure in the loop tells which case broke.

In the existing test I keep the checks on denormalTimesOne and underflowingProduct with their messages, but route them through isZero. I add liftedDenormal beside them, because it is the one that depends on DAZ alone. The kernel check that follows becomes stricter without any change to its call, since the helper now looks at bits.

The write counts should cover the mixed states too. The guard is documented to write only when the mode must change, and a half-set thread does need a change, so I expect one write on entry and one on exit. I count each starting mode separately and compare with {2, 2}, because a sum of 4 could hide one case with too few writes and another with too many. The expectation comes after vKRN_activeSIMD is swapped back, next to the existing ones, so the counting kernel is out of use by the time a failure is reported.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,22 +38,42 @@
     unsigned int mSaved;
 };
 
+// Formed at compile time, so that the thread's MXCSR cannot flush the operand itself.
+constexpr float kDenormal = std::numeric_limits<float>::denorm_min() * 4;
+// Lifts kDenormal well into the normal range.
+constexpr float kLift = 1e30f;
+
+// Looks at the bits: under DAZ a floating-point comparison takes a denormal for zero.
+bool isZero(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7FFFFFFFu) == 0;
+}
+
 // Results computed at run time under the thread's current MXCSR.
 float denormalTimesOne()
 {
-    volatile float denormal = std::numeric_limits<float>::denorm_min() * 4;
+    volatile float denormal = kDenormal;
     volatile float one = 1.0f;
     return denormal * one;
 }
 
-// The kernels' vector part and tail alike: a denormal times one.
-bool kernelFlushesDenormals()
-{
-    const float denormal = std::numeric_limits<float>::denorm_min() * 4;
-    std::vector<float> x(19, denormal), out(19, -1.0f);
-    vKRN_activeSIMD->vsMul(x.data(), 1.0f, out.data(), 19);
+// Zero only under DAZ: the result is a normal number, which FTZ leaves alone.
+float liftedDenormal()
+{
+    volatile float denormal = kDenormal;
+    volatile float lift = kLift;
+    return denormal * lift;
+}
+
+// The kernels' vector part and tail alike: by default a denormal times one.
+bool kernelFlushesDenormals(float input = kDenormal, float factor = 1.0f)
+{
+    std::vector<float> x(19, input), out(19, -1.0f);
+    vKRN_activeSIMD->vsMul(x.data(), factor, out.data(), 19);
     for (float v : out)
-        if (v != 0.0f)
+        if (!isZero(v))
             return false;
     return true;
 }
@@ -61,6 +83,16 @@
     volatile float small = std::numeric_limits<float>::min();
     volatile float half = 0.5f;
     return small * half;
+}
+
+// Checks the effect of exactly the given modes, inline and in the kernels.
+void expectEffectOf(unsigned int modes)
+{
+    const bool daz = (modes & kDAZ) != 0, ftz = (modes & kFTZ) != 0;
+    EXPECT_EQ(isZero(liftedDenormal()), daz) << "denormal input, inline";
+    EXPECT_EQ(isZero(underflowingProduct()), ftz) << "denormal result, inline";
+    EXPECT_EQ(kernelFlushesDenormals(kDenormal, kLift), daz) << "denormal input, kernel";
+    EXPECT_EQ(kernelFlushesDenormals(std::numeric_limits<float>::min(), 0.5f), ftz) << "denormal result, kernel";
 }
 
 TEST(DenormalGuard, SetsBothModesInsideAndRestoresTheExactPreviousValue)
@@ -74,8 +106,9 @@
     {
         vKRN_dazftzSentry guard;
         EXPECT_EQ(controlBits(), (before | kDAZ | kFTZ) & ~kStickyFlags) << "nothing but the two modes changes";
-        EXPECT_EQ(denormalTimesOne(), 0.0f) << "denormal input not treated as zero";
-        EXPECT_EQ(underflowingProduct(), 0.0f) << "denormal result not flushed";
+        EXPECT_TRUE(isZero(denormalTimesOne())) << "denormal input not treated as zero";
+        EXPECT_TRUE(isZero(liftedDenormal())) << "denormal input not treated as zero";
+        EXPECT_TRUE(isZero(underflowingProduct())) << "denormal result not flushed";
         EXPECT_TRUE(kernelFlushesDenormals());
         {
             vKRN_dazftzSentry nested;
@@ -90,6 +123,27 @@
     EXPECT_FALSE(kernelFlushesDenormals());
 }
 
+// A thread may arrive with one of the two modes already on.
+TEST(DenormalGuard, AddsTheMissingModeAndRestoresTheSingleOne)
+{
+    CsrRestorer restore;
+    const unsigned int neither = (_mm_getcsr() & ~(kDAZ | kFTZ)) | kOtherBits;
+    for (const unsigned int preset : {kDAZ, kFTZ})
+    {
+        SCOPED_TRACE(preset == kDAZ ? "only DAZ set before" : "only FTZ set before");
+        const unsigned int before = neither | preset;
+        _mm_setcsr(before);
+        expectEffectOf(preset);
+        {
+            vKRN_dazftzSentry guard;
+            EXPECT_EQ(controlBits(), (before | kDAZ | kFTZ) & ~kStickyFlags);
+            expectEffectOf(kDAZ | kFTZ);
+        }
+        EXPECT_EQ(controlBits(), before & ~kStickyFlags) << "the mode set before must stay on";
+        expectEffectOf(preset);
+    }
+}
+
 // Counts the control-register writes that go through the process-wide kernel object.
 class CountingKernel final : public KRNSSE41
 {
@@ -120,10 +174,21 @@
         vKRN_dazftzSentry guard;
     }
     const int writesWithModesClear = spy->writes - writesWithModesSet;
+    std::vector<int> writesWithOneModeSet;
+    for (const unsigned int preset : {kDAZ, kFTZ})
+    {
+        const int writesBefore = spy->writes;
+        _mm_setcsr((_mm_getcsr() & ~(kDAZ | kFTZ)) | preset);
+        {
+            vKRN_dazftzSentry guard;
+        }
+        writesWithOneModeSet.push_back(spy->writes - writesBefore);
+    }
 
     std::swap(active, vKRN_activeSIMD);
     EXPECT_EQ(writesWithModesSet, 0);
     EXPECT_EQ(writesWithModesClear, 2);
+    EXPECT_EQ(writesWithOneModeSet, (std::vector<int>{2, 2}));
 }
 
 TEST(DenormalGuard, ControlRegisterOperations)
